The 0 to 10 scale exists only as a complete parameter editor. Int values whose text comes from a converter can show a percentage or a user message, but not this scale. Please offer it there under the converter type "zero_to_ten". Its options should name the values shown as 0 and 10 ("value0", "value10") and the number of decimals ("precision", none by default). Typed decimals such as "2.5" should convert back to the nearest int. Without both ends the converter should show zero and refuse typed text. Existing editors and converters must keep their results.

The converter factory gets two entries from this code today, "percent" and "user_message". The 0 to 10 scale has a full editor, `ZeroToTenParameterEditor`, instantiated for int, float and double, but it has no counterpart among the converters. That matters because a converter serves places where no editor is involved. The int controls in the GUI, for instance, ask a converter for the text of an integer and fall back to the plain number when they have none.

So a parameter whose converter type is "zero_to_ten" gets nothing from the factory, because `create` returns an empty pointer for an unknown key. Take a value of 32 on a control that runs from 0 to 127. The int control then shows "32", while a user who thinks in amplifier knob positions expects "2.5".

The natural remedy is a third `UIConverter<int>`, registered beside the other two. I define the class in this source file, inside an unnamed namespace, because its only user is the registration below it and everyone else reaches it by name through the factory. The header then needs no new declaration, and I mention this in the file's opening comment so that a reader does not search the header for it.

The alternative would be to reuse `ZeroToTenParameterEditor<int>`, but an editor is tied to a `Parameter`, whose value, skew and precision it reads. A converter receives only an options string and a bare int. The information therefore has to come from the options: "value0" and "value10" for the two ends, in the manner of the percent converter's "value0" and "value100", and "precision" for the decimals.

I keep the key free of a type suffix. The existing editors probably use names such as "zero_to_ten_int", and a converter under one of those could change what existing templates display: an element without the two ends would suddenly show zero instead of the plain number. A fresh key avoids that. Since the first registration of a key wins, it still has to be checked that no other library registers a converter called "zero_to_ten".

The forward formula is already present in the int branch of the editor's `convertForDisplay`: subtract the lower end, multiply by 10.0 and divide by the width of the range as a double. I move it into a helper, `tenOf`, and let both the editor and the converter call it, so that the two displays cannot drift apart. The helper subtracts the ends in double instead of int. Both ways are exact as long as the int difference does not overflow, so the editor's text stays the same for every range that worked before.

The inverse needs its own helper, `valueOfTen`. I do not copy the pattern of `valueOfPercent`, which multiplies in int and adds `value0` after rounding. A typed number on this scale carries decimals, and a large one such as "1e12" must not push an int addition over its limit. The helper does the whole calculation in double and passes the final result to `roundHalfEven`, which holds it within int.

With ends 0 and 127 and a precision of 1, the value 32 gives 320 / 127, about 2.52, and is shown as "2.5". Typing "2.5" gives 127 * 2.5 / 10, which is 31.75 and rounds to 32. The value 63 is less fortunate: it is about 4.96, so it is shown as "5.0", and typing "5.0" gives 63.5, which rounds to the even neighbour 64. One decimal is simply too coarse for 128 steps, and a template that needs every value to survive the round trip can ask for two.

A reversed scale is useful for controls that work backwards, and the formula handles it, but it brings a cosmetic trap. With "value0" at 20 and "value10" at 0, the value 20 gives 0.0 divided by -20.0, which is negative zero, and the stream prints it as "-0.0". A small negative result rounds to the same text. I strip the sign when the text contains no digit other than zero. I apply this only in the new converter, because the editor's results are to stay as they are.

Missing ends need a decision, since the converter has no parameter range to fall back on. If either end is absent, I set both to 0, and equal ends mean that there is no scale. This is stricter than the percent approach of leaving the marker -999 in place, where a single missing end would silently produce a strange range. Without a scale the display is zero at the requested precision, and typed text is refused because no number can be derived from it. The shared marker also means that an end of exactly -999 counts as absent.

For typed text I use `vx::Converter::stringToDouble`, which reads the longest numeric prefix independently of the process locale. It also accepts the written forms of infinity and NaN and reports success for them, so I test the result with `std::isfinite` and treat those forms as unreadable. A refusal returns false together with 0, as the existing converters do. The caller that edits int parameters probably still writes that 0, clamped, so the new converter behaves like its siblings there.

Numbers beyond the scale are not limited. A value above "value10" shows as more than 10, and typing "12" gives a value past the end. The scale describes how to read a value, while the permitted range belongs to the parameter, so clamping is the caller's job. The "precision" option does get a limit, from 0 to 9. Nine decimals already separate neighbouring ints on the widest possible scale, and a mistyped large number would otherwise produce an absurdly long label.

A test can create the converter through `UIIntConverterFactory` after `registerStandardEditors`, which also pins down the key. With ends 0 and 127 and precision 1 it should expect "2.5" for 32 and a successful 32 for "2.5". Without "precision" the same value should read "3". With ends 20 and 0 and precision 1, the value 20 should read "0.0", and typing "2.5" should give 15.

The refusals deserve checks too: "x" and "inf" should return false and 0, and so should "5" when "value10" is missing, while any value then displays as zero. Finally, the int editor's existing example, 5 in 0 to 20 with skew 1 and precision 1, should still give "2.5", which confirms that sharing the formula leaves it alone.

@@ -4,7 +4,8 @@
  * that is absent or of another numeric type. DefaultIntParameterEditor leaves the text itself to a
  * converter chosen by the root parameter's converter type, while the other editors do their own
  * arithmetic. Editors and converters are created by name from two factories, which
- * registerStandardEditors must have filled first.
+ * registerStandardEditors must have filled first. ZeroToTenConverter is reached through its factory
+ * name alone, so it is declared in this file and not in the header.
  */
 #include <VxModel/ParameterEditor.h>
 
@@ -72,6 +73,15 @@
     return juce::String (stream.str());
 }
 
+// A stream prints negative zero, and small negative numbers that round to zero, as "-0.0". Without
+// any other digit than 0 the sign says nothing to a user, so "-0.0" becomes "0.0"; "-0.1" stays.
+juce::String withoutNegativeZero (const juce::String& text)
+{
+    if (text.startsWithChar ('-') && ! text.containsAnyOf ("123456789"))
+        return text.substring (1);
+    return text;
+}
+
 // Gives the three converter functions one name, so that template code can choose by type.
 template <typename T>
 T parse (const juce::String& text, bool& ok);
@@ -102,6 +112,21 @@
 int valueOfPercent (int percent, int value0, int value100)
 {
     return roundHalfEven (static_cast<float> ((value100 - value0) * percent) / 100.0) + value0;
+}
+
+/** Position of the value on a scale that is 0 at value0 and 10 at value10, which must differ. */
+double tenOf (double value, int value0, int value10)
+{
+    // For 5 in 0 to 20 this is 50 / 20 = 2.5. A reversed range works too: with value0 20 and
+    // value10 0, the same 5 gives -150 / -20 = 7.5.
+    return (value - value0) * 10.0 / (static_cast<double> (value10) - value0);
+}
+
+// Inverse of tenOf, rounded to the nearest int: 2.5 in 0 to 127 is 31.75, so 32. The sum is taken in
+// double and rounded last, so that a huge entry ends at the limits of int instead of overflowing.
+int valueOfTen (double ten, int value0, int value10)
+{
+    return roundHalfEven (value0 + (static_cast<double> (value10) - value0) * ten / 10.0);
 }
 } // namespace
 } // namespace editing
@@ -310,7 +335,7 @@
         // The skew is applied first and the result then scaled, in double so that an int keeps its
         // fraction: 5 in 0 to 20 with skew 1 gives 2.5 at precision 1.
         const auto raised = std::pow (static_cast<double> (parameter->getValue()), static_cast<double> (parameter->getSkewFactor()));
-        return fixed ((raised - min_) * 10.0 / static_cast<double> (max_ - min_), precision);
+        return fixed (tenOf (raised, min_, max_), precision);
     }
     else
     {
@@ -371,6 +396,64 @@
 //==============================================================================
 namespace
 {
+/** Shows an int value on a scale from 0 to 10 and reads typed decimals back. The attributes of the
+    options' root element describe the scale:
+    - "value0" and "value10": the values shown as 0 and as 10; both are needed, and value0 may be
+      the larger one;
+    - "precision": the number of decimals shown, 0 when absent. */
+class ZeroToTenConverter : public UIConverter<int>
+{
+public:
+    void initialize (const juce::String& options) override;
+    juce::String convertForDisplay (int value) const override;
+    std::pair<bool, int> convertFromDisplay (const juce::String& text) const override;
+
+private:
+    // Nine decimals tell neighbouring values apart even when the scale spans all of int.
+    static constexpr int maximumPrecision = 9;
+
+    /** False when the options left out an end or gave the same value for both. */
+    bool hasScale() const { return value0_ != value10_; }
+
+    int value0_ = 0;
+    int value10_ = 0;
+    int precision_ = 0;
+};
+
+void ZeroToTenConverter::initialize (const juce::String& options)
+{
+    value0_ = readIntAttribute (options, "value0", missingAttribute);
+    value10_ = readIntAttribute (options, "value10", missingAttribute);
+    // There is no parameter whose range could stand in for a missing end, and one end alone makes
+    // no scale.
+    if (value0_ == missingAttribute || value10_ == missingAttribute)
+        value0_ = value10_ = 0;
+
+    precision_ = juce::jlimit (0, maximumPrecision, readIntAttribute (options, "precision", 0));
+}
+
+juce::String ZeroToTenConverter::convertForDisplay (int value) const
+{
+    // Values outside the two ends are shown as they fall, below 0 or above 10.
+    const auto ten = hasScale() ? tenOf (value, value0_, value10_) : 0.0;
+    return withoutNegativeZero (fixed (ten, precision_));
+}
+
+std::pair<bool, int> ZeroToTenConverter::convertFromDisplay (const juce::String& text) const
+{
+    bool ok = false;
+    const auto ten = vx::Converter::stringToDouble (text, ok);
+    // "inf" and "nan" are numbers to the converter function, but no positions on a scale.
+    if (! ok || ! std::isfinite (ten) || ! hasScale())
+        return { false, 0 };
+    // Not limited to the two ends: the permitted range is the parameter's affair.
+    return { true, valueOfTen (ten, value0_, value10_) };
+}
+} // namespace
+
+//==============================================================================
+namespace
+{
 /** The accessor adds the separating slash to a context that lacks one. */
 common::UserMessageAccessor messagesOfContext (const juce::String& options)
 {
@@ -440,6 +523,8 @@
     auto& converters = UIIntConverterFactory::instance();
     converters.registerBuilderClass<PercentConverter> ("percent");
     converters.registerBuilderClass<UserMessageConverter> ("user_message");
+    // No type suffix as in the editors' names, since every converter here works on int.
+    converters.registerBuilderClass<ZeroToTenConverter> ("zero_to_ten");
 
     auto& editors = ParameterEditorFactory::instance();
     // These names are the lookup keys, one for each numeric type, so a key must be chosen to match
